Each Boolean field takes eight bytes of a record's block today, although its value needs one, and a BCD number leaves six bytes unused behind it. Tables with many flag columns therefore hold much larger records in memory than they need.

Boolean fields should share such leftover bytes. Eight of them should fit in eight bytes, also with integers or texts in between, and a Boolean that directly follows a BCD number should not lengthen the block. Values must stay correctly aligned, and block sizes must remain multiples of eight. The reported block size shrinks for these records, which is intended.

Relayout walks the slots in order, stores the running offset in each one and then advances it by AlignUp(SlotSize(slot.kind)). AlignUp always rounds to kSlotAlignment, which is 8, so the smallest step is eight bytes whatever the kind is. For kBoolean, SlotSize answers sizeof(bool), which is 1 on the platforms I care about, so seven of the eight bytes are padding. TBcd is 34 bytes long and gets 40, which leaves six. The other kinds fill their units on a usual 64-bit build, so these two are where the waste comes from.

The cost grows with the number of records, because the record store keeps one block per record. Take a layout of eight Booleans. The header is 8 bytes and the flags need one byte padded to 8, so the first slot lies at 16. The present lines put the Booleans at 16, 24 and so on up to 72, and the block is 80 bytes long. With shared padding they lie at 16 to 23 and the block is 24 bytes long.

The simplest remedy would be to align each value only to its own type and otherwise continue in order. That packs neighbouring Booleans, but it gains nothing when they alternate with integers, because each integer has to move up to the next multiple of 8 again. Sorting the slots by size would pack better, but slot numbers are what callers hold, so I would need a second ordering beside slots_. Instead I remember one stretch of unused bytes, from gap to gap_end, and try each new slot there before starting a new unit at offset.

For this I need a value's alignment as well as its size. Adding a second switch beside SlotSize would mean two lists to keep in step with TStorageKind. VisitStorageKind already maps each kind to its C++ type, so FootprintOf can take sizeof and alignof from that type, and the switch in SlotSize is no longer needed. The starting value of the footprint is that of int64_t, which keeps the present fallback for a kind that matches no case. A static_assert records the assumption that no stored type needs more than kSlotAlignment.

When a slot does not fit into the gap, it starts at offset, exactly as now, and offset moves to the next multiple of 8 after its end. Its own leftover replaces the remembered gap only if it is larger. An integer leaves nothing behind, so it does not discard the room after an earlier Boolean. For an integer, a Boolean, an integer and another Boolean, the present lines give 16, 24, 32 and 40 with a block of 48 bytes. The new lines give 16, 24, 32 and 25 with a block of 40 bytes.

Remembering a single gap is a deliberate limit. If a Boolean is followed by a BCD number, the seven bytes after the Boolean are kept and the six after the BCD number are forgotten. Later Booleans fill those seven first, and the next one starts a new unit although six bytes lie idle elsewhere. A list of gaps would recover them, but a few bytes in a rare mixture do not justify the extra bookkeeping. A BCD number directly followed by a Boolean does work: the number lies at 16, the Boolean at 50, and the block is 56 bytes long instead of 64.

Offsets no longer rise with the slot numbers, so I checked what depends on their order. Construct takes the first slot's offset as the end of the flag area. That would still be right, since the gap is empty at the start and slot 0 therefore always begins at the initial offset. It is a fragile thing to rely on once placement has become more involved, though. NullAreaSize now gives the size of that area to both Relayout and Construct, and for zero slots it answers 0, so the special case for an empty layout disappears.

The block's own alignment must not suffer, because the record store cuts blocks from shared chunks and probably places them BlockSize bytes apart. Since offset only ever takes multiples of 8, block_size_ stays a multiple of 8 too. The example in the Relayout comment also remains correct, as its single Boolean still lies at 24 between two integers.

Callers reach values by slot number through the layout, and the offset accessor is private to TRecordLayout, so they should not notice where a Boolean lies. What they can notice is a smaller BlockSize. The layout describes the in-memory form of a record, so I do not expect saved data to depend on it, but any code that writes whole blocks out would still have to be checked.

A test should pin down the block sizes for the mixtures above: 24 bytes for eight Booleans, 40 for the alternating four slots and 56 for a BCD number with a Boolean. It should also build a block in which Booleans share a unit and lie next to a text, store a different value in each slot, and read them all back. That would catch an overlap. A ninth Boolean is worth covering as well, because it must start a new unit at 24 and bring the block to 32 bytes.

@@ -1,6 +1,7 @@
 /*
  * Works out where each value of a record lies in its block, and runs the C++ object lifetimes
- * inside that raw memory. Slots are added first, each addition recomputing the offsets; a block is
+ * inside that raw memory. Small values share the padding of others, so the offsets need not rise
+ * with the slot numbers. Slots are added first, each addition recomputing the offsets; a block is
  * then built by Construct, reached through those offsets and ended by Destroy with the same
  * layout. TRecordBuffer ties one heap block to that cycle. The copying and moving methods assign
  * to living objects, so both blocks must be built, and they leave the header bytes alone.
@@ -15,28 +16,27 @@
 
 constexpr size_t kSlotAlignment = 8;
 
-size_t AlignUp(size_t value) { return (value + kSlotAlignment - 1) / kSlotAlignment * kSlotAlignment; }
+// The room a value needs: its size, and the number its offset must be a multiple of.
+struct TFootprint {
+  size_t size;
+  size_t alignment;
+};
 
-size_t SlotSize(TStorageKind kind) {
-  switch (kind) {
-    case TStorageKind::kInteger:
-      return sizeof(int64_t);
-    case TStorageKind::kFloat:
-      return sizeof(double);
-    case TStorageKind::kCurrency:
-      return sizeof(Currency);
-    case TStorageKind::kBoolean:
-      return sizeof(bool);
-    case TStorageKind::kText:
-      return sizeof(std::string);
-    case TStorageKind::kWideText:
-      return sizeof(std::u16string);
-    case TStorageKind::kTimeStamp:
-      return sizeof(TSQLTimeStamp);
-    case TStorageKind::kBcd:
-      return sizeof(TBcd);
-  }
-  return sizeof(int64_t);
+size_t AlignUp(size_t value, size_t alignment = kSlotAlignment) {
+  return (value + alignment - 1) / alignment * alignment;
+}
+
+// The length of the null flag area, padding included; 0 without slots.
+size_t NullAreaSize(size_t slot_count) { return AlignUp((slot_count + 7) / 8); }
+
+TFootprint FootprintOf(TStorageKind kind) {
+  TFootprint footprint{sizeof(int64_t), alignof(int64_t)};
+  VisitStorageKind(kind, [&](auto* type) {
+    using T = std::remove_pointer_t<decltype(type)>;
+    static_assert(alignof(T) <= kSlotAlignment);
+    footprint = {sizeof(T), alignof(T)};
+  });
+  return footprint;
 }
 
 template <class T>
@@ -66,20 +66,34 @@
   // The null flags take one bit per slot, rounded up to whole bytes and then to a multiple of 8,
   // so that the first slot starts aligned. An integer, a Boolean and an integer need 1 flag byte,
   // padded to 8: the slots lie at 16, 24 and 32, and the block is 40 bytes long.
-  const size_t null_bytes = AlignUp((slots_.size() + 7) / 8);
-  size_t offset = kHeaderSize + null_bytes;
+  size_t offset = kHeaderSize + NullAreaSize(slots_.size());
+  // A slot goes into the largest padding left so far if it fits there, else to the next multiple
+  // of 8. A second Boolean in the example would lie at 25, and the block would not grow.
+  size_t gap = offset;
+  size_t gap_end = offset;
   for (Slot& slot : slots_) {
+    const TFootprint need = FootprintOf(slot.kind);
+    const size_t in_gap = AlignUp(gap, need.alignment);
+    if (in_gap + need.size <= gap_end) {
+      slot.offset = static_cast<uint32_t>(in_gap);
+      gap = in_gap + need.size;
+      continue;
+    }
     slot.offset = static_cast<uint32_t>(offset);
-    offset += AlignUp(SlotSize(slot.kind));
+    const size_t slot_end = offset + need.size;
+    offset = AlignUp(slot_end);
+    if (offset - slot_end > gap_end - gap) {
+      gap = slot_end;
+      gap_end = offset;
+    }
   }
   block_size_ = offset;
 }
 
 void TRecordLayout::Construct(std::byte* block) const {
   std::memset(block, 0, kHeaderSize);
-  // A set bit means null, so every slot starts null. The first slot's offset marks the end of the
-  // flag area, padding included; a layout without slots has no flags to set.
-  std::memset(block + kHeaderSize, 0xFF, slots_.empty() ? 0 : slots_.front().offset - kHeaderSize);
+  // A set bit means null, so every slot starts null. The padding after the flags is set with them.
+  std::memset(block + kHeaderSize, 0xFF, NullAreaSize(slots_.size()));
   for (const Slot& slot : slots_) {
     VisitStorageKind(slot.kind,
                      [&](auto* type) { ConstructAt<std::remove_pointer_t<decltype(type)>>(block + slot.offset); });
